When a migration replaces a file, the new file does not fully stand in for the old one. If the target is a symbolic link to a regular file, the link itself is overwritten and the file it leads to keeps its old content. The new file also belongs to whoever runs the updater, so the old owner and group are lost. A replacement should update the regular file behind such a link, leave the link in place, and keep the owner and group of the regular file it replaces. If it cannot, it should fail and leave the old file untouched.

`ReplacementFile` writes new content to a temporary file and renames it over `target_`. That protects the content, but a rename swaps a directory entry and not just the bytes behind it. Whatever the old entry carried besides content disappears, unless the class carries it over. Today it carries over only a mode, `mode_`, which the creator of the object supplies.

Two things are lost. The first is a symbolic link: `rename` does not follow a link in its last path component, so it replaces the link with the temporary file. The second is ownership: `mkostemp` creates the file with the ids of the running process, and nothing afterwards sets the owner or group. Both losses are silent, because `Commit` still returns true.

Take a link `/etc/passwd` that leads to `/usr/vexa/etc/passwd`. At present the pattern is `/etc/passwd.XXXXXX`, and the rename turns `/etc/passwd` into a regular file, while `/usr/vexa/etc/passwd` keeps the old text. Any program that opens the second path then works on stale data. With the new lines, `target_` becomes `/usr/vexa/etc/passwd` and the pattern becomes `/usr/vexa/etc/passwd.XXXXXX`. The rename lands on the real file, and both paths show the new content.

For ownership, take a regular file with owner 0 and group 25, replaced by a process whose ids are 0 and 0, with `mode_` equal to 0640. Today the result has owner 0 and group 0, so a service that reads the file through group 25 loses access even though the mode looks right. With the new lines the temporary file receives 0 and 25 before the rename, and the mode is applied as before.

The link has to be resolved in `Create`, before the pattern is built. Resolving it only at the rename would leave the temporary file beside the link, possibly on another file system than the real file, and the rename would then fail with `EXDEV`. Storing the resolved path in `target_` also means that the rename and the folder sync in `Commit` use the real file's folder without further changes. Opening the target and writing through the link would be the other way to keep it, but a power cut could then leave half a file, which is what this class exists to prevent.

I do not want to call `realpath` on every target. For a plain file it could still change the path, for example by resolving a linked parent folder, and the path appears in log lines when there is no log name. So `FollowLink` first checks with `lstat` that the target is a link and with `stat` that it ends at a regular file. A missing target, a plain file, a link that leads nowhere and a link to a directory all keep the path they were given and behave as they do now.

If `realpath` fails for a link that does lead to a regular file, falling back to the given path would overwrite the link again, so `Create` returns false instead. It logs only when `logName_` is set, like its other failures, and `errno` is still the one from `realpath`. This matters because a caller without a log name writes its own line from `errno`. One visible consequence is that a link into a folder where no file can be created now makes `Create` fail, where previously the link would have been replaced. That is the right result, since the real file cannot be replaced there.

Ownership belongs in `Commit`, between the `fflush` and the `fsync`. The `fsync` then covers the new ids together with the data. It also comes before the `fchmod`, which is necessary because `fchown` may clear the set-user-ID and set-group-ID bits, and a later `fchmod` puts the requested mode back in full.

`KeepOwnerOf` reads the old ids with `lstat` and uses them only if the path is a regular file. When the target does not exist there is nothing to keep, so `ENOENT` counts as success and the file stays as created. When the ids already match, it skips `fchown`, so a replacement that has no ownership to change gains no `fchown` call that could fail. Any other failure is logged and makes `Commit` return false. The temporary file has not been renamed at that point, so the old file is still in place.

The migrations that use this class already treat false from `Create` or `Commit` as a failed replacement, so they need no change. The updater probably runs as root on the appliance, where giving a file to another owner is allowed. An unprivileged run that replaces somebody else's file would now fail instead of silently changing its owner, and I consider that correct.

Tests should pin down a link to a regular file in another folder: after `Commit`, `lstat` still reports a link, the real file has the new content, and neither folder holds a leftover temporary file. A chain of two links should give the same result. A dangling link and a missing target should still end as a regular file at the given path. The ownership test needs root: give the old file group 25, replace it, and check the owner, the group and the mode together.

@@ -1,4 +1,6 @@
-// Whole-file replacement for the migrations (replacement_file.h).
+// Whole-file replacement for the migrations (replacement_file.h). The new
+// file stands in for the old one: it keeps the owner and group, and a
+// symbolic link to a regular file stays a link, with that file replaced.
 #include "migrate/replacement_file.h"
 #include "updater.h"
 
@@ -12,6 +14,22 @@
 namespace updt {
 
 namespace {
+
+// Turns TARGET, when it is a symbolic link to a regular file, into the path
+// of that file, so that a rename onto it leaves the link in place. Any other
+// target stays as given: a plain file, a missing one, a link that leads
+// nowhere or to something else. False, with errno set, when the path of the
+// regular file cannot be resolved.
+bool FollowLink(std::string &target) {
+    struct stat info;
+    if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    if (stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    char *resolved = realpath(target.c_str(), nullptr);
+    if (!resolved) return false;
+    target = resolved;
+    std::free(resolved);
+    return true;
+}
 
 // Syncs the folder that holds PATH, so that a rename into it is kept
 // across a power cut.
@@ -27,6 +45,20 @@
     return synced;
 }
 
+// Gives the open file FD the owner and group of the regular file at PATH.
+// With no such file there is nothing to keep, and FD stays as created.
+// False, with errno set, when they cannot be read or given.
+bool KeepOwnerOf(const std::string &path, int fd) {
+    struct stat before;
+    if (lstat(path.c_str(), &before) != 0) return errno == ENOENT;
+    if (!S_ISREG(before.st_mode)) return true;
+    struct stat created;
+    if (fstat(fd, &created) != 0) return false;
+    // With the right owner already there, no fchown is made that could fail.
+    if (created.st_uid == before.st_uid && created.st_gid == before.st_gid) return true;
+    return fchown(fd, before.st_uid, before.st_gid) == 0;
+}
+
 } // namespace
 
 // A non-empty name_ is a temporary file that was never renamed, so it is removed. fclose also
@@ -38,9 +70,17 @@
 }
 
 bool ReplacementFile::Create() {
+    // From here on target_ is the file to replace, never a link to a regular file.
+    if (!FollowLink(target_)) {
+        if (logName_)
+            VLIBSyslog(LOG_ERR, "%s:%d realpath %s failed. errno:%d, message:%m", "updater", __LINE__, logName_,
+                       errno);
+        return false;
+    }
     std::string pattern = target_ + ".XXXXXX";
-    // The temporary file sits beside the target, so the rename stays within one file system and
-    // swaps the file in one step. mkostemp writes the chosen name into pattern.
+    // The temporary file sits beside the file replaced, not beside a link to it, so the rename
+    // stays within one file system and swaps the file in one step. mkostemp writes the chosen name
+    // into pattern.
     fd_ = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) {
         if (logName_)
@@ -66,6 +106,13 @@
         VLIBSyslog(LOG_ERR, "%s:%d fflush failed. errno:%d, message:%m", "updater", __LINE__, errno);
         return false;
     }
+    // The owner is set before the fsync, which then covers it too, and before the fchmod, because
+    // fchown may clear the set-user-ID and set-group-ID bits.
+    if (!KeepOwnerOf(target_, fd_)) {
+        VLIBSyslog(LOG_ERR, "%s:%d keeping the owner of %s failed. errno:%d, message:%m", "updater", __LINE__,
+                   logName_ ? logName_ : target_.c_str(), errno);
+        return false;
+    }
     // The data reaches the disk before the rename, so a cut cannot leave the target name on an
     // unwritten file. fchmod then applies mode_, since mkostemp creates files with mode 0600.
     if (fsync(fd_) != 0) {
@@ -80,6 +127,8 @@
     file_ = nullptr;
     fd_ = -1;
     if (closed != 0) return false;
+    // rename would replace a link and not the file behind it; Create() has already put the path of
+    // that file into target_.
     if (rename(name_.c_str(), target_.c_str()) != 0) {
         VLIBSyslog(LOG_ERR, "%s:%d rename %s failed. errno:%d, message:%m", "updater", __LINE__,
                    logName_ ? logName_ : target_.c_str(), errno);
